The synthetic fields in the automatic threshold test are all stored with full scale at 1.0, so nothing pins down that sky, noise and threshold follow the image's own units. Cover a field with camera-like values up to 65535 as well, including its threshold.

The table of known-noise fields gives sky, noise and site as fractions of full scale, and the loop compares the measurements with those fractions directly. That works only because `SyntheticFieldOptions` defaults its `whiteLevel` to 1.0. The estimator is documented to return values in the gray image's units, yet an absolute cut-off or clamp tuned for values from 0 to 1 would pass these rows. The loop also measures only sky and noise; it never asks what threshold they lead to.

I let a row choose its full scale and repeat the first field at 65535. `makeSyntheticField` already multiplies its values by `whiteLevel`, so I don't need to scale pixels by hand. Repeating known parameters is better than inventing a new field: the noise seed is the same, so apart from float rounding only the units differ, and the relative tolerance of 0.03 still fits. The new member defaults to 1.0f, which leaves the existing rows as they are written and their expectations at the same values.

For the first field the loop expects noise 0.0005 and sky 0.01 today, and that stays so. At 65535 it expects noise of about 32.77 within 0.98, and sky 655.35 within about 19.7, because the sky tolerance is 0.6 of the true noise. The site offset is added to pixels after the field is made, so it has to be scaled too, both where it is added and in the expected sky; otherwise a later mosaic row at another full scale would be wrong.

For the threshold I pass the measured sky as the background. The offset term of the documented formula is then zero, and half width 10 gives half of `blobLevelSigmas(10)` times the noise: 1.6 sigmas, or about 52.4 for the new row. The tolerance is relative to the measured noise, since a fixed one would be too loose for small values or too tight for large ones. Every row gets this check. Two rows now share noise, sky and star count, so the trace message also has to state the full scale, or a failure would not say which of them it belongs to.

@@ -32,14 +32,18 @@
     EXPECT_NEAR(starBackgroundLevel(*grey), 0.1 * 1.03, 1e-6);
     EXPECT_EQ(starBackgroundLevel(ImageBuffer(0, 0)), 0.0f);
     // gradient: across the width, half of it down the height; site: added to one pixel of
-    // every 2 x 2, as on a colour mosaic; tolerance: of the noise, relative.
+    // every 2 x 2, as on a colour mosaic; tolerance: of the noise, relative; whiteLevel: the
+    // stored value of full scale, of which noise, sky, gradient and site are fractions.
     const struct {
         double noise, sky, gradient;
         bool colour;
         int stars, hotPixels;
         double site, tolerance;
+        float whiteLevel = 1.0f;
     } rows[] = {
         {0.0005, 0.01, 0.0, false, 300, 20, 0.0, 0.03}, {0.003, 0.1, 0.05, true, 300, 20, 0.0, 0.03},
+        // The first field in camera-like numbers: the figures come in the image's own units.
+        {0.0005, 0.01, 0.0, false, 300, 20, 0.0, 0.03, 65535.0f},
         // A mosaic's brightest site sets the sky; its pattern does not count as noise.
         {0.002, 0.1, 0.0, false, 0, 20, 0.02, 0.03},
         // 1000 stars of 5 sigma or more and 2000 hot pixels lift the noise only a little.
@@ -53,16 +57,23 @@
         std::tie(options.noiseSigma, options.sky, options.gradientX, options.gradientY) =
             std::tuple{row.noise, row.sky, row.gradient, row.gradient / 2};
         std::tie(options.colour, options.starCount, options.hotPixels) = std::tie(row.colour, row.stars, row.hotPixels);
+        options.whiteLevel = row.whiteLevel;
         const SyntheticField field = makeSyntheticField(options);
         for (int y = 0; y < options.height && row.site != 0.0; y += 2)
             for (int x = 0; x < options.width; x += 2)
-                field.image->pixel(x, y)[0] += static_cast<float>(row.site);
-        const SkyNoise measured = estimateSkyNoise(makeGrayImage(*field.image));
-        const double trueNoise = row.colour ? row.noise * colourNoise : row.noise;
-        SCOPED_TRACE(testing::Message() << "noise " << row.noise << ", sky " << row.sky << ", " << row.stars);
+                field.image->pixel(x, y)[0] += static_cast<float>(row.site * row.whiteLevel);
+        const GrayImage gray = makeGrayImage(*field.image);
+        const SkyNoise measured = estimateSkyNoise(gray);
+        const double trueNoise = (row.colour ? row.noise * colourNoise : row.noise) * row.whiteLevel;
+        SCOPED_TRACE(testing::Message() << "noise " << row.noise << ", sky " << row.sky << ", " << row.stars
+                                        << ", full scale " << row.whiteLevel);
         EXPECT_NEAR(measured.noise, trueNoise, row.tolerance * trueNoise);
+        // With the background at the sky, the threshold is half the blob level, in the same units.
+        EXPECT_NEAR(automaticStarThreshold(gray, measured.sky, 10).threshold, blobLevelSigmas(10) * measured.noise / 2,
+                    1e-5 * measured.noise);
         // The median of a plane lies at its middle.
-        const double middle = (row.sky + 0.75 * row.gradient) * (row.colour ? colourSky : 1.0) + row.site;
+        const double middle =
+            ((row.sky + 0.75 * row.gradient) * (row.colour ? colourSky : 1.0) + row.site) * row.whiteLevel;
         EXPECT_NEAR(measured.sky, middle, 0.6 * trueNoise);
         EXPECT_EQ(measured.samples, static_cast<std::int64_t>(options.width) * options.height);
     }
